Computing the balances of a large set of accounts fails with a database error once the set holds more accounts than SQLite accepts as parameters in one statement. The limit is 999 by default in older SQLite versions and 32766 in newer ones. The user then gets no balances at all, although each account is readable. Balances and the count of rows after the cut-off should come out right for sets above that limit too. An account listed twice must still count once, and smaller sets must give the results they give today.

BalancesPass builds one statement whose IN list holds one question mark per entry of accounts, then binds today, the cutoff when a row count is wanted, and each account. Nothing bounds the length of that list. SQLite caps the number of parameters a statement may have, and PrepareStatement fails when the cap is passed. The number of accounts therefore decides whether the function works, although the sums themselves are simple.

The boundary is easy to place for a cap of 999. Without a cutoff, 998 accounts need 999 parameters and work, while 999 accounts need 1000 and are refused. With a cutoff, the accounts start at parameter 3, so 997 accounts work and 998 do not. A newer SQLite with its default cap of 32766 moves the boundary but does not remove it. Such sets are probably rare, but an unbounded parameter list is still a defect in a function whose job is to sum over a set.

The sums and the count are all additive over accounts, so the set can be divided and the partial results added together. I take at most 900 accounts per query, which leaves room for the two dates under the older cap. A set of 1000 distinct accounts with a cutoff then needs one query with 902 parameters and one with 102. Pasting the account names into the SQL text would also avoid the cap, but it would require quoting them and would make the text grow with their length. Bound values are what the function already uses, and I keep them.

Dividing the list introduces one trap. Within a single IN list, a repeated account matches its rows once. If the same account stood at positions 0 and 950, it would land in two queries and its rows would be counted twice: a reconciled credit of 100 cents would add 200. I therefore sort a copy of the list and drop the repeats before dividing it. The caller's vector stays untouched, and the order of accounts has no influence on a sum.

The comparison that drops repeats is exact. This matches the IN list as long as Compte uses SQLite's default collation, which is probably the case but still has to be checked. With a case-insensitive column, two spellings of one account could fall into different queries and count twice. Sets of up to 900 distinct accounts are safe in any case, because they still go through a single query.

The totals start at zero and each query adds its columns: six sums, plus the count when rowsAfterCutoff is given. The opening balance must enter once, not once per query, so I apply it after the loop. For example, take 901 distinct accounts, an opening balance of 0 and one reconciled credit of 100 cents each. The first query contributes 90000 and the second 100, so reconciled is 90100. A NULL sum still reads as 0, and a query that returned no row would contribute nothing, which leaves the opening balance as it does now.

One difference remains for large sets. A single statement reads one consistent state of the base, whereas several statements could see a write made by another connection in between. I do not open a transaction here, because the caller may already be inside one and a nested begin would fail. A database error still propagates, and the row count is only assigned once all the queries have succeeded. I know that the display cut-off code passes a single account, so its call keeps running exactly one query.

A test should compare a set above 900 accounts with the sum of its parts, both with and without a cutoff, and include a nonzero opening balance to show that it is added once. It should also place one account name in the list more than 900 entries apart and expect its rows to count once. To show the present failure, the accounts and dates together must exceed the cap of the SQLite in use, so at least 32766 accounts without a cutoff, or 32765 with one, under the newer default. Sets of exactly 900 and 901 accounts pin the edge of the division.

@@ -2,9 +2,15 @@
 #include "view/members_balances.h"
 #include "store/money_rows.h"
 
+#include <algorithm>
+
 #include <wx/wxsqlite3.h>
 
 namespace {
+
+// SQLite refuses a statement with more parameters than its limit (999 by default in older
+// versions). One query takes at most this many accounts, which leaves room for the dates.
+constexpr size_t kAccountsPerQuery = 900;
 
 MembersBalances BalancesPass(wxSQLite3Database& annualBase, const std::vector<wxString>& accounts,
                              int64_t openingBalance, const wxString& today, const wxString& cutoff,
@@ -15,6 +21,12 @@
     balances.projected = openingBalance;
     if (accounts.empty())
         return balances;
+
+    // An IN list counts a repeated account once, but only within one query: the repeats go
+    // before the accounts are divided among several.
+    std::vector<wxString> distinct = accounts;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
     // The conditions are those of the single-account balance queries: a NULL mark, date or
     // nature matches none of them, as there. The money rows are chosen inside each sum, so that
@@ -32,27 +44,35 @@
         sql += ", COUNT(CASE WHEN DateOperation > ?2 THEN 1 END)";
     sql += " FROM Mouvements WHERE Compte IN (";
     const int first = rowsAfterCutoff != nullptr ? 3 : 2;
-    for (size_t i = 0; i < accounts.size(); ++i)
-        sql += i == 0 ? "?" : ",?";
-    sql += ")";
+    const int columns = rowsAfterCutoff != nullptr ? 7 : 6;
 
-    wxSQLite3Statement query = annualBase.PrepareStatement(sql);
-    query.Bind(1, today);
-    if (rowsAfterCutoff != nullptr)
-        query.Bind(2, cutoff);
-    for (size_t i = 0; i < accounts.size(); ++i)
-        query.Bind(static_cast<int>(i) + first, accounts[i]);
-    wxSQLite3ResultSet sums = query.ExecuteQuery();
-    if (!sums.NextRow())
-        return balances;
-    auto sum = [&sums](int column) { return static_cast<int64_t>(sums.GetInt64(column, 0).GetValue()); };
+    int64_t totals[7] = {};
+    for (size_t begin = 0; begin < distinct.size(); begin += kAccountsPerQuery) {
+        const size_t count = std::min(kAccountsPerQuery, distinct.size() - begin);
+        wxString batchSql = sql;
+        for (size_t i = 0; i < count; ++i)
+            batchSql += i == 0 ? "?" : ",?";
+        batchSql += ")";
 
-    balances.reconciled = openingBalance + sum(1) - sum(0);
-    balances.openToDate = sum(2) - sum(3);
-    balances.openFuture = sum(4) - sum(5);
+        wxSQLite3Statement query = annualBase.PrepareStatement(batchSql);
+        query.Bind(1, today);
+        if (rowsAfterCutoff != nullptr)
+            query.Bind(2, cutoff);
+        for (size_t i = 0; i < count; ++i)
+            query.Bind(static_cast<int>(i) + first, distinct[begin + i]);
+        wxSQLite3ResultSet sums = query.ExecuteQuery();
+        if (!sums.NextRow())
+            continue;
+        for (int column = 0; column < columns; ++column)
+            totals[column] += static_cast<int64_t>(sums.GetInt64(column, 0).GetValue());
+    }
+
+    balances.reconciled = openingBalance + totals[1] - totals[0];
+    balances.openToDate = totals[2] - totals[3];
+    balances.openFuture = totals[4] - totals[5];
     balances.projected = balances.reconciled - balances.openToDate - balances.openFuture;
     if (rowsAfterCutoff != nullptr)
-        *rowsAfterCutoff = sum(6);
+        *rowsAfterCutoff = totals[6];
     return balances;
 }
 
